An UPDATE that sets a PRIMARY KEY column can leave several rows of a relation with the same key, and it does so without a word. The user finds out later, when a join or a condition on the key returns more rows than expected.

When an UPDATE changes a row's key to one that another row also has afterwards, the user should get one warning that points at the key column being set and names the relation and the repeated key. The UPDATE must still run as it does today. Repeated keys that the statement did not cause should give no warning.

runUpdate turns each assignment into a cell, chooses the rows, and then writes the cells with setValue. Between choosing the rows and writing, the only test is `run.failed || !rows`. Nothing there asks whether a column being set is part of the PRIMARY KEY, so an UPDATE can give two rows the same key and finish silently.

The engine treats repeated keys as something worth a warning elsewhere: its DiagnosticContext keeps a KeyWatch of key values seen, for the repeated-key warning. UPDATE is an easy way to create such a repetition, because an assignment gives the same constant to every chosen row. A statement that sets a one-column key on two rows repeats it by construction, unless both rows had that value already.

Take a relation R with key a and a second column b, holding the rows (1, 10), (2, 20) and (3, 30). An UPDATE that sets a to 1 where b is 20 leaves (1, 10), (1, 20) and (3, 30), and today it reports nothing. With the change the rows end up the same, but the user also reads "UPDATE leaves more than one row of R with the key a = 1: a PRIMARY KEY is meant to name one row".

I make this a warning and not an error. Scripts that repeat keys through UPDATE run today, and refusing them would change their results. StatementRun already has a warning function beside error, so I use that and leave `run.failed` alone. The opening comment says that nothing changes unless every check passed, so I add that a warning is not a failed check.

The existing KeyWatch looks like an obvious thing to reuse, but it is described as key values seen, which suits rows that are appended. An UPDATE also takes keys away: when the only row with key 1 moves to key 2, key 1 is free again. What matters is the set of keys after the statement, so I compute that from the relation and the assignments.

The check works on rows whose key really changes. For each chosen row I build the key before and after the assignments, and I skip the row if the two are equal. Suppose R holds (1, 10) and (1, 20), and an UPDATE sets a to 1 everywhere. No key changes, so the repetition was there before and the statement gets no warning.

The changed keys go into an unordered_map from key to row. If a key is already in the map, two changed rows share it and the search ends at once. Otherwise a second pass looks up the key of every row that kept its own. That pass covers rows the WHERE did not choose as well as chosen rows whose key stayed the same, and both kinds still hold their old key afterwards.

A key of several columns needs a safe encoding as one string. Plain concatenation would make the pair "ab", "c" equal to "a", "bc". I write each cell's length before it, which gives "2:ab1:c" and "1:a2:bc", and those differ. For a key (a, b) with rows (1, 1) and (2, 1), setting b to 2 gives "1:11:2" and "1:21:2", so there is rightly no warning.

A column may be assigned twice in one UPDATE, and the write loop then lets the later value stay. The check has to agree with that, so when it looks for the cell a key column gets, it keeps the last match. Otherwise an UPDATE that sets a first to 1 and then to 9 would be judged by the 1, which no row ends up with.

cellFor takes care of a NULL assigned to a key column, but an unassigned part of a composite key might still hold a NULL from some other path. I compare it by its stored cell like any other, and print it as NULL in the message so that no zero byte reaches the terminal. Text cells are printed in quotes and numbers without them, which is how writtenValue shows statement values.

The warning needs a place in the statement. I remember the column span of the first assignment that names a key column. The same optional span tells me whether any key column is set at all, so an UPDATE of other columns skips the check entirely. The check also runs only when `run.engine.diagnosing()` is true, since without a sink nobody would read its result.

The cost needs a thought. The map holds one entry per changed row, and in the worst case the second pass reads the key of every row that kept its own. For a key whose columns are all assigned, the second changed row already ends the search. A large UPDATE of one part of a composite key is the expensive case, and I accept it because it happens only when a key column is set.

The wording would normally sit with the other relsh messages, but this text is needed in one place only and depends on the key's columns, so I build it next to the check. The warning comes before the write loop, while the old cells are still there to compare with. It gives one key and not a list, because one UPDATE over many rows could otherwise print a great many lines.

Tests should cover a key moved onto that of an unchosen row, two chosen rows given one key, and a composite key where only one part is set and the keys stay distinct. They should also cover a repetition that was there before, a key column assigned twice, and a moved key whose old value becomes free. In each warned case the test should check that the rows are still updated and that exactly one warning appears.

@@ -1,7 +1,9 @@
 // The statements that change stored relations: CREATE TABLE, INSERT INTO,
 // UPDATE and DELETE FROM. Each checks everything first and changes nothing
-// unless every check passed.
+// unless every check passed. A warning is no failed check: the statement it
+// is given for runs all the same.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/MemoryLimit.h"
@@ -104,6 +106,97 @@
   // means that it was bound and no row matched.
   if (!condition) return std::nullopt;
   return rowsWhere(*condition, target, run.engine.workers());
+}
+
+// What an UPDATE sets: a column's index and the cell it gets, in the order written.
+using CellsToSet = std::vector<std::pair<std::size_t, std::string>>;
+
+// One column of the PRIMARY KEY, as an UPDATE finds it.
+struct KeyColumn {
+  const Attribute* column;
+  const std::string* assigned;  // the cell the UPDATE gives it, null when it gives none
+};
+
+std::vector<KeyColumn> keyColumnsOf(const Relation& target, const CellsToSet& assignments) {
+  std::vector<KeyColumn> keys;
+  const std::vector<Attribute>& columns = target.getAttributes();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].isKey()) continue;
+    // The last match is kept, because the later of two assignments to one column is the one that
+    // stays.
+    const std::string* assigned = nullptr;
+    for (const auto& [column, cell] : assignments) {
+      if (column == i) assigned = &cell;
+    }
+    keys.push_back({&columns[i], assigned});
+  }
+  return keys;
+}
+
+// The cell of `key` in `row`: as it is stored, or as it will be once the row is `updated`.
+std::string keyCell(const KeyColumn& key, std::uint32_t row, bool updated) {
+  if (updated && key.assigned != nullptr) return *key.assigned;
+  return (*key.column)[static_cast<int>(row)];
+}
+
+// The whole key of `row` as one string, for comparison only. Each cell follows its length, so that
+// "ab", "c" and "a", "bc" stay different keys: 2:ab1:c and 1:a2:bc.
+std::string joinedKey(const std::vector<KeyColumn>& keys, std::uint32_t row, bool updated) {
+  std::string joined;
+  for (const KeyColumn& key : keys) {
+    std::string cell = keyCell(key, row, updated);
+    joined += std::to_string(cell.size()) + ":" + cell;
+  }
+  return joined;
+}
+
+// The key of `row` once updated, for messages: a = 1, b = "x".
+std::string writtenKey(const std::vector<KeyColumn>& keys, std::uint32_t row) {
+  std::string written;
+  for (const KeyColumn& key : keys) {
+    std::string cell = keyCell(key, row, true);
+    if (cell == kNullCell) {
+      cell = "NULL";
+    } else if (!key.column->isNumeric()) {
+      cell = "\"" + cell + "\"";
+    }
+    written += (written.empty() ? "" : ", ") + key.column->getName() + " = " + cell;
+  }
+  return written;
+}
+
+// A row of `rows` whose key the UPDATE changes to one that another row has afterwards too, or
+// nullopt. A row that keeps its key is not blamed, so a repetition from before is not reported.
+std::optional<std::uint32_t> rowRepeatingKey(const Relation& target, const std::vector<KeyColumn>& keys,
+                                             const std::vector<std::uint32_t>& rows) {
+  std::vector<bool> changed(static_cast<std::size_t>(target.getRowCount()), false);
+  std::unordered_map<std::string, std::uint32_t> newKeys;
+  for (std::uint32_t row : rows) {
+    std::string key = joinedKey(keys, row, true);
+    if (key == joinedKey(keys, row, false)) continue;
+    changed[row] = true;
+    if (!newKeys.emplace(std::move(key), row).second) return row;
+  }
+  if (newKeys.empty()) return std::nullopt;
+  // The changed rows differ among themselves; what is left is a row that keeps its key, chosen or
+  // not, and has one of the new ones.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i]) continue;
+    auto repeated = newKeys.find(joinedKey(keys, static_cast<std::uint32_t>(i), false));
+    if (repeated != newKeys.end()) return repeated->second;
+  }
+  return std::nullopt;
+}
+
+// Warns at `at`, once, when setting `assignments` in `rows` repeats a key. To be called before the
+// cells are set, since it compares the old keys with the new.
+void warnOfRepeatedKey(const Relation& target, const CellsToSet& assignments, const std::vector<std::uint32_t>& rows,
+                       Span at, StatementRun& run) {
+  std::vector<KeyColumn> keys = keyColumnsOf(target, assignments);
+  std::optional<std::uint32_t> row = rowRepeatingKey(target, keys, rows);
+  if (!row) return;
+  run.warning(at, "UPDATE leaves more than one row of " + target.getTableName() + " with the key " +
+                      writtenKey(keys, *row) + ": a PRIMARY KEY is meant to name one row");
 }
 
 }  // namespace
@@ -200,10 +293,14 @@
   run.engine.insertRows(target->getTableName(), rows->get());
 }
 
+// Checks the assignments and the WHERE, warns if the new cells repeat a key, and then sets them in
+// the chosen rows.
 void runUpdate(const Statement& statement, StatementRun& run) {
   Relation* target = storedRelation(statement.name, run);
   if (target == nullptr) return;
-  std::vector<std::pair<std::size_t, std::string>> assignments;
+  CellsToSet assignments;
+  // Where the statement first sets a key column; empty when it sets none.
+  std::optional<Span> keySpan;
   // A bad assignment does not end the loop: the later ones and the WHERE are still checked, and
   // run.failed stops the update before the first write.
   for (const Assignment& assignment : statement.assignments) {
@@ -213,13 +310,18 @@
                                                           columnList(target->getAttributes())));
       continue;
     }
-    std::optional<std::string> cell = cellFor(target->getAttributes()[static_cast<std::size_t>(index)], assignment.value, run);
+    const Attribute& column = target->getAttributes()[static_cast<std::size_t>(index)];
+    if (column.isKey() && !keySpan) keySpan = assignment.column.span;
+    std::optional<std::string> cell = cellFor(column, assignment.value, run);
     if (cell) assignments.emplace_back(static_cast<std::size_t>(index), std::move(*cell));
   }
   // The rows are chosen before any cell changes, so the condition sees the old values throughout,
   // even where an assignment sets the column it tests.
   std::optional<std::vector<std::uint32_t>> rows = chosenRows(statement, *target, run);
   if (run.failed || !rows) return;
+  // Only a statement that sets a key column can repeat a key, and the search is spared when nobody
+  // would read the warning.
+  if (keySpan && run.engine.diagnosing()) warnOfRepeatedKey(*target, assignments, *rows, *keySpan, run);
   std::vector<Attribute>& columns = target->mutableAttributes();
   for (std::uint32_t row : *rows) {
     // Assignments are applied in the order written, so if a column is assigned twice the later
